The date tests only ever use a time zone whose UTC offset is the same at every moment. Real zones switch between winter and summer time, so a July date made in January needs July's offset, not today's. Nothing pins that down at present: a date that used the current offset for another season would go unnoticed. Please cover a zone with summer time: local parts on both sides of each change, the current moment in summer, UTC parts, and building dates from local parts in either season, including the days on which the clocks change.

The clock seam asks for the offset as a function of a moment: `utcOffsetAt` takes total seconds and is documented as the offset at that time. `TestClock` implements it by returning one stored value and ignoring the argument. Tests that want another zone call `setUtcOffset` before they make the date, as the header comment says, and that value then holds for January and July alike.

So one kind of mistake stays hidden. If `Date` asked for the offset of the current moment instead of the offset of the moment it is converting, a fixed clock would give the same answer to both questions. The parts would be right in the test and an hour wrong for half the year in a zone with summer time. That would affect displayed times and any date built from local parts.

What is needed is a clock whose answer depends on the question. I derive `SummerTimeClock` from `fw::TestClock` and override only `utcOffsetAt`, adding an hour to the base offset between two known moments. Deriving from `TestClock` rather than from `Clock` keeps `setTotalSeconds`, which I want for the current moment, and avoids implementing the monotonic clock again.

The obvious alternative is to keep the fixed clock and call `setUtcOffset` with a different value before each conversion. That would show that two offsets give two results, but it would not show which moment `Date` asks about, because the test itself would have picked the season. Changing `TestClock` is not attractive either: the need is local to these checks, and other tests probably rely on its simple behaviour.

For the zone I take one hour east in winter and two in summer, with the changes of 2014 at 01:00 UTC on 30 March and 26 October. As seconds since 1904 these are 3478986000 and 3497130000. They follow from the moment the file already uses: 5 January 2014 at 21:07:03 is 3471800823, so midnight on 1 January is 3471379200. Adding 88 days and one hour gives the start, and adding 298 days and one hour gives the end.

The clock's current moment stays on 5 January, in winter, and that is deliberate. Noon UTC on 1 July is 3487060800. With a clock fixed at 3600 it converts to 13:00, whether the code asks about January or July. With the new clock the correct answer is 14:00 on a Tuesday, and code that asked about the current moment would still say 13:00 and fail.

The edges of summer time deserve exact checks. One second before the start, the local time is 1:59:59, and at the start it is 3:00:00, since the hour from two to three does not exist that day. One second before the end it is 2:59:59, and at the end it is 2:00:00 again. The clock counts the start as summer and the end as winter, so these four rows also confirm that the comparison bounds in the test clock are what I intend. I check `shortTime` on the same rows, so that the text is seen to follow the local hour.

The default constructor needs its own check, because it takes the moment from the clock instead of from an argument. After `setTotalSeconds` moves the clock to July, a plain `fw::Date` should show 14:00. The UTC conversion needs the opposite check: the start of summer time must read 1:00:00 and the July moment 12:00:00, with no offset applied in either season.

Building from parts is the harder direction, because the offset depends on a moment that is not known until the offset has been applied. I check that 22:07:03 on 5 January and 14:00 on 1 July give the two known moments. I also measure from noon to noon across each change: 29 to 30 March should be 23 hours, or 82800 seconds, and 25 to 26 October should be 25 hours, or 90000 seconds. A single offset for both days would give 86400 seconds each time.

I deliberately do not assert anything about building from local times inside the skipped hour or the repeated hour. A time such as 2:30 on 30 March names no moment, and 2:30 on 26 October names two. The header promises a calendar rollover for parts out of range but says nothing about this choice, so an expectation there would be my invention. Noon lies well clear of both changes, and a short comment records why the checks use it.

Finally, a loop over the 365 days of 2014 makes a date at local noon, checks that the hour is still 12, and rebuilds the date from its own parts. The two moments must agree. Checking the hour matters as well as comparing the moments, because an error made identically in both constructions could otherwise cancel out. Counting days from 1 January also means that the parts roll over from a winter month into summer days, so the offset has to belong to the resulting day and not to January.

I put the new checks in a separate fixture, `SummerTimeDateTest`, so that the existing ones keep their fixed clock and their expectations as they are. It follows the same member order, clock first and then `ScopedClock`, so the clock outlives its installation. Each new test stands beside its fixed-offset counterpart, and the header comment needs a sentence about the second fixture. I have only the interface of `Date` to go on for how it looks up the offset, so its conversion code should still be checked against these expectations, but they follow directly from the documented meaning of `utcOffsetAt`.

@@ -3,7 +3,8 @@
  * texts made from the parts. The fixture installs a fixed clock, so the current moment and the
  * time zone are the test's own and the results do not depend on the machine. Most checks go
  * through partsOf, which gathers the seven parts of a date into one comparable value. Tests that
- * need another zone set the offset on the clock before they make the date.
+ * need another zone set the offset on the clock before they make the date. Those about summer time
+ * use a second fixture, whose clock changes its offset in the course of 2014.
  */
 #include "framework/date.h"
 
@@ -25,6 +26,29 @@
     // The clock is declared before the ScopedClock that refers to it: members are built in this
     // order and destroyed in reverse, so the clock outlives its installation.
     fw::TestClock testClock{k2014Jan5At210703, 0};
+    fw::ScopedClock installed{testClock};
+};
+
+// Summer time in 2014 runs from 30 March to 26 October, changing at 01:00 UTC on both days. The
+// third moment lies in between.
+constexpr double kSummerTimeStart = 3478986000;
+constexpr double kSummerTimeEnd = 3497130000;
+constexpr double k2014Jul1At120000 = 3487060800;
+
+// One hour east of UTC in winter and two in summer. The offset depends on the moment asked about,
+// while the current moment stays in January unless a test moves it.
+class SummerTimeClock : public fw::TestClock {
+public:
+    SummerTimeClock() : fw::TestClock(k2014Jan5At210703, 3600) {}
+    int64_t utcOffsetAt(double moment) const override {
+        const bool summer = moment >= kSummerTimeStart && moment < kSummerTimeEnd;
+        return fw::TestClock::utcOffsetAt(moment) + (summer ? 3600 : 0);
+    }
+};
+
+class SummerTimeDateTest : public ::testing::Test {
+protected:
+    SummerTimeClock testClock;
     fw::ScopedClock installed{testClock};
 };
 
@@ -134,6 +158,31 @@
               (Parts{2014, 1, 5, 11, 7, 3, 1}));
 }
 
+TEST_F(SummerTimeDateTest, TheOffsetIsThatOfTheMomentItself) {
+    struct Case {
+        double totalSeconds;
+        Parts parts;
+        const char* shortTime;
+    };
+    // In March the local time jumps from 2:00 to 3:00, in October it falls from 3:00 to 2:00.
+    const Case cases[] = {
+        {k2014Jan5At210703, {2014, 1, 5, 22, 7, 3, 1}, "10:07 PM"},
+        {kSummerTimeStart - 1, {2014, 3, 30, 1, 59, 59, 1}, "1:59 AM"},
+        {kSummerTimeStart, {2014, 3, 30, 3, 0, 0, 1}, "3:00 AM"},
+        {k2014Jul1At120000, {2014, 7, 1, 14, 0, 0, 3}, "2:00 PM"},
+        {kSummerTimeEnd - 1, {2014, 10, 26, 2, 59, 59, 1}, "2:59 AM"},
+        {kSummerTimeEnd, {2014, 10, 26, 2, 0, 0, 1}, "2:00 AM"},
+    };
+    for (const Case& c : cases) {
+        const fw::Date date = fw::Date::fromTotalSeconds(c.totalSeconds);
+        EXPECT_EQ(partsOf(date), c.parts) << std::fixed << c.totalSeconds;
+        EXPECT_EQ(date.shortTime(), c.shortTime);
+    }
+
+    testClock.setTotalSeconds(k2014Jul1At120000);
+    EXPECT_EQ(partsOf(fw::Date()), (Parts{2014, 7, 1, 14, 0, 0, 3}));
+}
+
 TEST_F(DateTest, UtcPartsIgnoreTheTimeZone) {
     for (int64_t offset : {0, 3 * 3600, -10 * 3600}) {
         testClock.setUtcOffset(offset);
@@ -141,6 +190,13 @@
                   (Parts{2014, 1, 5, 21, 7, 3, 1}))
             << offset;
     }
+}
+
+TEST_F(SummerTimeDateTest, UtcPartsIgnoreSummerTime) {
+    EXPECT_EQ(partsOf(fw::Date::utcFromTotalSeconds(kSummerTimeStart)),
+              (Parts{2014, 3, 30, 1, 0, 0, 1}));
+    EXPECT_EQ(partsOf(fw::Date::utcFromTotalSeconds(k2014Jul1At120000)),
+              (Parts{2014, 7, 1, 12, 0, 0, 3}));
 }
 
 TEST_F(DateTest, FromPartsIsLocalTime) {
@@ -151,6 +207,18 @@
     const fw::Date date = fw::Date::fromParts(2014, 1, 5, 22, 7, 3);
     EXPECT_EQ(date.totalSeconds(), k2014Jan5At210703);
     EXPECT_EQ(partsOf(date), (Parts{2014, 1, 5, 22, 7, 3, 1}));
+}
+
+TEST_F(SummerTimeDateTest, FromPartsUsesTheOffsetOfTheDayNamed) {
+    EXPECT_EQ(fw::Date::fromParts(2014, 1, 5, 22, 7, 3).totalSeconds(), k2014Jan5At210703);
+    EXPECT_EQ(fw::Date::fromParts(2014, 7, 1, 14).totalSeconds(), k2014Jul1At120000);
+    // From noon to noon the day of the change has 23 hours in March and 25 in October. Noon is
+    // clear of the skipped and the repeated hour, whose times name no moment or two.
+    const auto noon = [](int month, int day) {
+        return fw::Date::fromParts(2014, month, day, 12).totalSeconds();
+    };
+    EXPECT_EQ(noon(3, 30) - noon(3, 29), 23 * 3600);
+    EXPECT_EQ(noon(10, 26) - noon(10, 25), 25 * 3600);
 }
 
 TEST_F(DateTest, FromPartsRollsOverLikeACalendar) {
@@ -200,6 +268,16 @@
     EXPECT_EQ(fw::Date::fromParts(12000, 3, 1).year(), 12000);
 }
 
+TEST_F(SummerTimeDateTest, FromPartsRoundTripsEveryNoonOfTheYear) {
+    for (int day = 1; day <= 365; ++day) {
+        const fw::Date date = fw::Date::fromParts(2014, 1, day, 12);
+        const fw::Date again =
+            fw::Date::fromParts(date.year(), date.month(), date.day(), date.hour());
+        ASSERT_EQ(date.hour(), 12) << "day " << day;
+        ASSERT_EQ(again.totalSeconds(), date.totalSeconds()) << "day " << day;
+    }
+}
+
 TEST_F(DateTest, AbbreviatedDatesInEnglish) {
     const char* expected[] = {"Jan 31, 2023", "Feb 28, 2023", "Mar 31, 2023", "Apr 30, 2023",
                               "May 31, 2023", "Jun 30, 2023", "Jul 31, 2023", "Aug 31, 2023",
